The tests of the standing robot's reach and of the patrolling robot's return from its retreat check the final facing only with the player on the right. Cover the player on the left in both, so that a robot that handles just one side is caught.

The reach test tries two gaps, 80.5 and 80, and places the player at 54 + gap - 4, so the player is always to the right. Its last check expects `facing` 0 both times. A `StillRanged` that never turned from 0 would pass, and so would one that compared a signed horizontal difference with 80 instead of a distance. The retreat test also ends with `facing` 0 and `vx` 6, which says nothing about a player on the left.

For the reach I prefer signed offsets in the existing loop to a second test, because the setup is identical and the limit is the same on both sides. The robot has to move, though: around a centre of 54, an offset of -80 puts the player's corner at -30, outside the room. At x 208 the robot's box is centred at 214, and the four offsets keep the player at positive coordinates. The box assertion moves with it. For an offset of -80 the player's corner is at 130, and the test expects the preparation to start with `facing` 1. For -80.5 it expects no preparation, but still `facing` 1. The two offsets to the right keep their present expectations.

For the retreat I continue with the same robot, which already faces right when the existing checks end. With the player moved to x 8 and the state set back to `StateRetreat`, the first call should still walk away at `vx` 6. The second should return to `StatePatrol` with `facing` 1 and `vx` -6. Checking the speed before and after the turn separates a robot that walks away first from one that turns at once.

`lookTimer` limits how often the patrol may turn towards the player, and the first return may have set it. I therefore reset it to 0, so the second pass doesn't depend on what the first left there. `attackCooldown` is 1.5 by then, so the nearby player should not start an attack.

@@ -48,17 +48,18 @@
 }
 
 TEST(StillRangedReach, PreparesWithThePlayerAt80AndNotAt80AndAHalf) {
-    for (const float gap : {80.5f, 80.0f}) {
+    // Centred at (214, 138), with room for the player on either side.
+    for (const float offset : {-80.5f, -80.0f, 80.0f, 80.5f}) {
         Arena arena(Range());
-        StillRanged* robot = arena.Place(StillRanged(kCellX, kCellY, 3));
+        StillRanged* robot = arena.Place(StillRanged(208, kCellY, 3));
         ASSERT_NE(robot, nullptr);
-        ASSERT_EQ(robot->box, (GenericRect<float>{48, 128, 12, 20}));
+        ASSERT_EQ(robot->box, (GenericRect<float>{208, 128, 12, 20}));
         robot->attackCooldown = 0;
-        arena.PlaceBody(54 + gap - 4, 130);
+        arena.PlaceBody(214 + offset - 4, 130);
         Behave(*robot);
-        EXPECT_EQ(robot->state == Monster::StatePrepareAttack, gap == 80.0f) << gap;
-        // Either way it faces the player, to its right.
-        EXPECT_EQ(robot->facing, 0) << gap;
+        EXPECT_EQ(robot->state == Monster::StatePrepareAttack, offset >= -80 && offset <= 80) << offset;
+        // Within reach or not, it faces the player.
+        EXPECT_EQ(robot->facing, offset < 0 ? 1 : 0) << offset;
     }
 }
 
@@ -172,6 +173,17 @@
     EXPECT_EQ(robot->facing, 0);
     EXPECT_FLOAT_EQ(vx, 6);
     EXPECT_FLOAT_EQ(robot->attackCooldown, 1.5f);
+    // The same to the other side: away to the right, then back to a player on the left.
+    arena.PlaceBody(8, 130);
+    robot->state = Ranged::StateRetreat;
+    robot->lookTimer = 0;
+    robot->behaviourTimer = 0.05f;
+    robot->MyBehavior(0.1f, vx, vy);
+    EXPECT_FLOAT_EQ(vx, 6);
+    robot->MyBehavior(0.1f, vx, vy);
+    EXPECT_EQ(robot->state, Ranged::StatePatrol);
+    EXPECT_EQ(robot->facing, 1);
+    EXPECT_FLOAT_EQ(vx, -6);
 }
 
 struct TurnCase {
